A subscriber that calls NotifyClose after the close has already been broadcast waits for an event that never arrives, because the only announcement has already gone out. Make the close lasting: such a late subscription should come back already ended, without an error, while a late reconnect subscription simply stays pending. A Close that fails with an error or a standard exception should still end the underlying connection, so that its subscribers hear about it. A logger must also be able to subscribe on the same connection while a broadcast is being logged. Existing log texts stay as they are.

The events here are one-shot. Broadcast takes the list for its own kind, clears both lists, and then offers the error and closes each event it took. NotifyClose only locks mu_ and appends to notify_close_. Nothing connects the two afterwards, so a subscription reaches its event only if it is in the list when a later broadcast runs.

For a reconnect that is fine, because the connection can fail and be repaired again. A close is different. In Watch, the kClosed branch broadcasts Kind::kClose and returns, so the watch thread ends and no later broadcast exists. An event appended after that point sits in notify_close_ for as long as the object lives, and its waiter wakes only if its own context ends.

This order of calls is realistic. The server subscribes to both kinds and waits on the two events together, and the publisher makes its close subscription with its own waker. Any component that starts up, or subscribes again, just as another thread closes the shared connection can lose that race. It then cannot tell a closed connection from a healthy, quiet one.

Take a concrete sequence: Close succeeds, the watch thread broadcasts, and then a caller passes a fresh Event to NotifyClose. Under the present lines the event goes into the list, Ready() gives false, and it stays false. Under the new lines the same call finds the close already announced and finishes the event before returning it, so Ready() gives true and Err() gives std::nullopt. That is exactly what an early subscriber sees.

To do this I need a lasting record that the close has been announced. The flag reconnecting_ cannot serve, because Close and a running repair both set it. Reading it in NotifyClose would report a close to somebody who subscribes in the middle of an ordinary repair. Asking the current AMQP connection whether it is closed has the same flaw, since a connection waiting to be repaired has also ended.

The context ctx_ does fit. The constructor creates it from Context::Background() with its own cancel_, so it ends only when this object ends it. Once the close is broadcast there is no repair left for it to serve. Ending it at that moment gives it a natural meaning, namely that the watch is over, and needs no new member. Calling a CancelFunc a second time does nothing, so another cancel during teardown is harmless.

The ordering has to be exact. Broadcast takes the list and calls cancel_ in one critical section of mu_, and NotifyClose checks ctx_.Done() and appends under the same mutex. If the subscriber gets the lock first, the broadcast finds its event in the list. If the broadcast gets it first, the subscriber sees the ended context. Cancelling after releasing mu_ would leave a gap in which an event is stored and then forgotten, which is the present problem on a smaller scale.

I cancel only for Kind::kClose. After a successful repair, ctx_ must stay live, both for the next backoff and so that new close subscriptions are stored as pending. The existing rule also stays: a broadcast of one kind drops the subscriptions of the other kind without a value and without closing them. I move that comment along with the code, because callers that subscribe again after a reconnect probably depend on it.

NotifyReconnect needs a deliberate answer as well. If I finished a late reconnect event without an error, it would look just like a successful repair, and a subscriber could try to rebuild its channels on a dead connection. So the event stays pending, as it does today, but I no longer store it, since no broadcast will ever read it. A component that wants to learn about the close subscribes with NotifyClose too.

Broadcast has a related problem: it calls the logger while it holds mu_. A logger that reaches NotifyClose or NotifyReconnect on the same connection then tries to lock a std::mutex its own thread already owns. I log before taking mu_, which also puts the message ahead of the cancellation, so the logger still receives a live context. The events are finished after mu_ is released, so mu_ is never held while a waker's mutex is taken. The two message texts do not change.

Close is the other way for the announcement to go missing. It sets reconnecting_ for good, and then a failing or throwing cur->Close() is only logged. If the exception comes before the AMQP connection has ended, WaitClosed has no reason to return, so the watch thread probably stays blocked. A second Close returns at once on the flag, so things can then move along only if the connection ends in some other way or the object is released. Suppose cur->Close() throws with the text "write failed": today that text is logged and the subscribers may keep waiting, whereas with the new lines it is logged and also becomes the reason passed to Abort.

Abort ends the connection without the closing handshake, so WaitClosed returns with a reason. Because the flag is still set, the repair attempt yields Repair::kClosed, and the branch in Watch broadcasts an ordinary close without an error. I considered broadcasting directly from Close, but then two threads could announce the same close, and the watch thread would still be stuck. When there is no current connection there is nothing to abort, so that case is logged as before. I still have to check that Abort on a connection whose Close returned an error after ending it is harmless, though its description suggests so.

One consequence for callers deserves attention: a late NotifyClose now locks the event's waker, because finishing an event goes through Offer and Close. Code that calls NotifyClose while holding that waker's mutex would block on itself. Code that keeps subscribing in a loop after a close would spin instead of hanging. Neither seems likely, since a close is final for a subscriber, but I want to check the publisher and the server for both.

A test should close a connection, wait for an early close event, and then subscribe again, expecting the new event to be ready with no error and a late reconnect event not to be ready. A second test should let a repair finish and then subscribe to the close, expecting that event to stay pending until Close is called. A third can use a logger that calls NotifyClose on the same connection while it receives the broadcast message, and check that the broadcast completes. The failing Close is harder to provoke against a real broker, so I would cover it only if the test setup can make the closing handshake fail.

@@ -5,7 +5,8 @@
  * callers reach whatever connection is current through the pass-throughs. The flag reconnecting_
  * decides between Close and a repair: whichever sets it first goes ahead, and only a successful
  * repair clears it. Subscriptions are guarded by mu_, the current pointer by current_mu_, and
- * event state by the mutex of the waker.
+ * event state by the mutex of the waker. A close is final: broadcasting it ends ctx_ under mu_,
+ * and from then on NotifyClose finishes an event at once instead of storing it.
  */
 #include "libs/tools/rabbitmq/connection.h"
 
@@ -76,6 +77,17 @@
 
 // ---- Connection -----------------------------------------------------------------------
 
+namespace {
+
+// Finishes one subscription: the event keeps `err` (or none) and is closed. Takes the mutex of the
+// event's waker, so it is called without mu_.
+void Deliver(Event& event, const std::optional<Error>& err) {
+  event.Offer(err);
+  event.Close();
+}
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<amqp::Connection> conn, Factory factory)
     : current_(std::move(conn)), factory_(std::move(factory)), logger_cfg_{tools::logging::StandardError(), nullptr} {
   std::tie(ctx_, cancel_) = platform::WithCancel(Context::Background());
@@ -117,14 +129,26 @@
 }
 
 std::shared_ptr<Event> Connection::NotifyClose(std::shared_ptr<Event> event) {
-  std::lock_guard lock(mu_);
-  notify_close_.push_back(event);
+  {
+    std::lock_guard lock(mu_);
+    // Broadcast takes the list and ends ctx_ in one step under mu_, so an event is either stored
+    // in time for the close or finished below; it cannot fall between the two.
+    if (!ctx_.Done()) {
+      notify_close_.push_back(event);
+      return event;
+    }
+  }
+  // The close has been announced already and no broadcast follows it, so the late subscriber gets
+  // here what the earlier ones got.
+  Deliver(*event, std::nullopt);
   return event;
 }
 
 std::shared_ptr<Event> Connection::NotifyReconnect(std::shared_ptr<Event> event) {
   std::lock_guard lock(mu_);
-  notify_reconnect_.push_back(event);
+  // No repair follows a close, so a subscription made after one is not stored. Its event stays
+  // pending, because finishing it without an error would look like a successful repair.
+  if (!ctx_.Done()) notify_reconnect_.push_back(event);
   return event;
 }
 
@@ -148,8 +172,9 @@
       return;
     }
     if (*repaired == Repair::kClosed) {
-      // Closed for good while the connection was already failing: nothing to repair, and
-      // waiting on the dead connection again would return at once, forever.
+      // Closed for good while the connection was already failing, or aborted by a Close that
+      // failed: nothing to repair, and waiting on the dead connection again would return at
+      // once, forever.
       Broadcast(ctx_, Kind::kClose, std::nullopt);
       return;
     }
@@ -186,19 +211,24 @@
 }
 
 void Connection::Broadcast(const Context& ctx, Kind kind, std::optional<Error> err) {
-  std::lock_guard lock(mu_);
-  std::vector<std::shared_ptr<Event>> targets = kind == Kind::kClose ? std::move(notify_close_)
-                                                                     : std::move(notify_reconnect_);
-  // Both lists are emptied whichever kind is sent; events of the other kind are dropped without a
-  // value and without being closed.
-  notify_close_.clear();
-  notify_reconnect_.clear();
-  logger_cfg_.logger->InfofWithCtx(ctx, kind == Kind::kClose ? "tools rabbitmq Connection broadcastClose"
-                                                             : "tools rabbitmq Connection broadcastReconnect");
-  for (const auto& event : targets) {
-    event->Offer(err);
-    event->Close();
-  }
+  const bool closing = kind == Kind::kClose;
+  // Logged without mu_, so a logger that subscribes on this connection cannot deadlock, and before
+  // ctx_ ends below, so the logger still gets a live context.
+  logger_cfg_.logger->InfofWithCtx(ctx, closing ? "tools rabbitmq Connection broadcastClose"
+                                                : "tools rabbitmq Connection broadcastReconnect");
+  std::vector<std::shared_ptr<Event>> targets;
+  {
+    std::lock_guard lock(mu_);
+    targets.swap(closing ? notify_close_ : notify_reconnect_);
+    // Both lists are emptied whichever kind is sent; events of the other kind are dropped without
+    // a value and without being closed.
+    notify_close_.clear();
+    notify_reconnect_.clear();
+    // Nothing is repaired after a close, so ctx_ has no further use; its end tells later
+    // subscribers that the close has been announced.
+    if (closing) cancel_();
+  }
+  for (const auto& event : targets) Deliver(*event, err);
 }
 
 void Connection::Close(const Context& ctx) {
@@ -206,15 +236,20 @@
   // The flag stays set afterwards, so IsAlive remains false and Watch cannot start a repair, even
   // if closing the connection fails or throws.
   if (!reconnecting_.compare_exchange_strong(expected, true)) return;
+  std::shared_ptr<amqp::Connection> cur = Current();
+  Error failure;
   try {
-    std::shared_ptr<amqp::Connection> cur = Current();
     Status st = cur ? cur->Close() : Status(Error::New("no connection"));
-    if (!st.ok()) {
-      logger_cfg_.logger->ErrorfWithCtx(ctx, fmt::format("tools rabbitmq Connection Close Close failed: {}", st.error()));
-    }
+    if (st.ok()) return;
+    failure = st.error();
+    logger_cfg_.logger->ErrorfWithCtx(ctx, fmt::format("tools rabbitmq Connection Close Close failed: {}", failure));
   } catch (const std::exception& e) {
+    failure = Error::New(e.what());
     logger_cfg_.logger->ErrorfWithCtx(ctx, fmt::format("tools rabbitmq Connection Close recover: {}", e.what()));
   }
+  // The connection may still be open, with Watch blocked on it and no second Close possible. The
+  // abort ends it, and since the flag is set, Watch broadcasts the close instead of repairing.
+  if (cur) cur->Abort(failure);
 }
 
 Result<std::shared_ptr<amqp::Channel>> Connection::Channel() {
